The Bmp->Map benchmark times a single situation: a full-map picture at 0, 0 over a complete terrain file. Its figures therefore say nothing about a run that creates the terrain file, a picture whose edges cut through blocks, or a small picture where fixed costs weigh most. A slowdown there goes unnoticed.

Measure those three situations as well, and show them beside the full-map run in one table with times, cost per pixel and memory. The present result lines and their limits stay as they are. A job that fails should say which situation it was. A longer run is acceptable.

RunJob builds one picture of kW x kH pixels, sets only map and seed on the request, and accepts the outcome when the status hook has fired kH + 1 times. main copies the source terrain file over the target before each round, so the job always finds a complete file. Every figure printed for the job therefore describes one situation: the whole default world, placed at 0, 0, over existing data.

That is the friendliest input the job can get. Every block is covered whole, the file already has its full length, and any fixed cost is spread over 25,165,824 pixels. A change that slows down creating the file, or handling blocks that are only partly covered, leaves the printed numbers where they are.

The job's own contract names these other situations. Bmp2MapRequest says the terrain file is created when missing and takes X and Y as texts. RunBmp2Map promises that cells outside the picture keep their values, and it gathers rows in bands of block rows where the space can be set aside. Those are probably separate paths with separate costs, which is why I want each of them in the benchmark.

I describe a situation as data: a name, the cell of the top left pixel, the picture's size, and whether the terrain file is missing beforehand. A JobCase table holds four of them, and the full map comes first. The alternative is a separate function per situation, but the hook, the clocks and the outcome check would then be repeated four times, and the figures would only be comparable as long as those copies stayed alike.

The second case is the full map with no terrain file. The third is a picture of 6136 x 4088 at 4, 4, which ends at cell 6139, 4091. It still touches every block of the map, but it covers the blocks along the border only in part, and its first pixel row lies in the middle of a block row. The fourth is 512 x 512 at 3000, 2000. Both numbers are multiples of 8, so this case shows the effect of size without mixing in the effect of partly covered blocks.

A picture that does not end inside the map is refused by the job, and a mistyped entry in the table would otherwise only show up after the earlier cases have run. InsideMap under a static_assert turns that mistake into a compile error. The headers already use C++20 features such as std::span and std::bit_cast, so a constexpr std::all_of is available here.

In RunJob the picture takes its size from the case, and X and Y go into the request as decimal text. The check on the status count has to follow the picture's height. For the 4088-row picture the hook fires 4089 times on a good run, while the present comparison expects 4097 and would make the child exit with 4. With c.height + 1 the expected number is 4089 for that case, 513 for the small one, and still 4097 for both full-map cases.

With one situation, a bare exit code 4 is enough to know what failed. With four it is not, so the child writes the case's name, the outcome's status text and the number of status calls to stderr before it exits. For a refusal that status is the text a user would see in the message box, which is the most useful thing to have. The exit code itself stays 4.

PrepareTarget decides what the job finds. Three cases get the same fresh copy as today. For the new-file case it removes the target, and it treats a failed remove as fatal, because the job would otherwise run over the old file and the figure would carry the wrong label. The target always exists at that point: the preceding round or case has left one there.

I keep the rounds of one case together, with the full map first, instead of rotating through all cases in every round. Rotation would spread slow drift of the machine more evenly, but it would also change what runs just before each full-map round. As it is, those rounds still follow the copy rounds directly and are prepared as before, so their numbers should stay comparable with those already known to whoever reads them.

The existing result lines read from job, which becomes the first entry of jobs, and their format strings do not change. The limits are worded for the full-map picture, so I do not print them against the other cases; a tenfold limit means little for a picture with about one hundredth of the pixels. The table comes after the memory line and before the optional vorlak bmp2map timing, and it repeats the full map so that all rows can be read against each other.

The ratio to the copy cannot compare pictures of different sizes, hence the ns/pixel column. Suppose the full map takes 0.1000 s of processor time: that is 3.97 ns per pixel. If the small picture took 0.0020 s, its 262,144 pixels would come to 7.63 ns each, and the fixed share becomes visible, whereas the seconds alone only say that it is faster. I compute this from cpu because other work on the machine disturbs it less; wall time stands in the same row for anyone who cares about waiting on the disk.

For memory the table gives the peak and the peak less the resident size before the job's data is made. That difference includes the picture, which is 96 MiB for the full map and 1 MiB for 512 x 512, so the heading line says so. Without that remark the rows would look as if the job itself shrank by the whole difference.

The cost is run time: twenty child processes instead of five, most of them on nearly full-size pictures. There is no unit test for a benchmark like this, but the checks worth having sit inside it: each job must report kDone with exactly one status call per row plus the final one, and each case must fit the map at compile time. A manual run should show the familiar lines first and then four rows, with the full-map row agreeing with the lines above it.

@@ -1,5 +1,8 @@
-// Times the Bmp->Map job on a full-map picture (6144 x 4096) against copying a complete terrain
-// file (77,070,336 bytes) in the same run, and measures the job's peak memory.
+// Times the Bmp->Map job against copying a complete terrain file (77,070,336 bytes) in the same
+// run, and measures the job's peak memory. The main case, for which the limits are set, is a
+// full-map picture (6144 x 4096) on a complete terrain file. A table then sets it beside a
+// terrain file that the job creates, a picture whose edges cut through blocks, and a small
+// picture (kCases).
 //
 // Usage: bench_mapgen WORKDIR [VORLAK]
 //   Writes map0.mul (random bytes) and colors.gif into WORKDIR, and with VORLAK also big.bmp,
@@ -31,6 +34,33 @@
 constexpr int kRounds = 5;
 constexpr uint64_t kMapBytes = uint64_t{vorlak::world::kBlocks} * vorlak::kMapBlockBytes;
 constexpr int32_t kW = vorlak::world::kWidth, kH = vorlak::world::kHeight;
+
+// One situation the job is timed in: the picture, its place, and the terrain file it finds.
+struct JobCase {
+    const char* name;
+    int32_t x, y;           // the cell of the picture's top left pixel
+    int32_t width, height;  // the picture's size
+    bool newFile;           // no terrain file is there, the job creates it
+
+    double Pixels() const { return static_cast<double>(width) * static_cast<double>(height); }
+};
+
+// The full map comes first: the result lines with the limits are about it.
+constexpr JobCase kCases[] = {
+    {"full map", 0, 0, kW, kH, false},
+    {"full map, new file", 0, 0, kW, kH, true},
+    // Touches every block, but covers those along the border of the map only in part.
+    {"across block edges", 4, 4, kW - 8, kH - 8, false},
+    // Whole blocks only, so that it differs from the full map by its size alone.
+    {"small picture", 3000, 2000, 512, 512, false},
+};
+
+// The job refuses a picture that does not end inside the map.
+constexpr bool InsideMap(const JobCase& c) {
+    return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 && c.x + c.width <= kW &&
+           c.y + c.height <= kH;
+}
+static_assert(std::all_of(std::begin(kCases), std::end(kCases), InsideMap));
 
 // The palette of examples/colors.gif, as a 12 x 1 GIF.
 const unsigned char kPaletteGif[] = {
@@ -209,17 +239,30 @@
     return reported;
 }
 
-Measured RunJob(const std::string& target) {
+// Leaves at `target` what the case wants the job to find: a fresh copy of `source`, or no file.
+void PrepareTarget(const JobCase& c, const std::string& source, const std::string& target) {
+    if (!c.newFile) {
+        CopyFile(source, target);
+        return;
+    }
+    // An old file left in place would be timed under the wrong name.
+    if (std::remove(target.c_str()) != 0) Fail("remove " + target);
+}
+
+// Runs the job once as the case says; called in a child process.
+Measured RunJob(const JobCase& c, const std::string& target) {
     Measured m;
     m.startKiB = ResidentKiB();
-    vorlak::MemoryPicture picture(kW, kH);
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) picture.setPixel(x, y, ColourAt(x, y));
+    vorlak::MemoryPicture picture(c.width, c.height);
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) picture.setPixel(x, y, ColourAt(x, y));
     }
     vorlak::MemoryPicture colours(12, 1);
     for (int32_t k = 0; k < 12; ++k) colours.setPixel(k, 0, kColours[k]);
     vorlak::Bmp2MapRequest request;
     request.map = target;
+    request.x = std::to_string(c.x);
+    request.y = std::to_string(c.y);
     request.seed = 1;
     int32_t rows = 0;
     vorlak::Bmp2MapHooks hooks;
@@ -229,8 +272,32 @@
     auto outcome = vorlak::RunBmp2Map(request, &colours, &picture, hooks);
     m.seconds = Seconds(start);
     m.cpu = CpuSeconds() - cpu;
-    if (outcome.result != vorlak::Bmp2MapOutcome::Result::kDone || rows != kH + 1) _exit(4);
+    if (outcome.result != vorlak::Bmp2MapOutcome::Result::kDone || rows != c.height + 1) {
+        std::fprintf(stderr, "%s: \"%s\" after %d status texts\n", c.name, outcome.status.c_str(),
+                     rows);
+        _exit(4);
+    }
     return m;
+}
+
+// One row for each of kCases, whose medians `jobs` holds in the same order. The cost per pixel
+// makes pictures of different sizes comparable; it comes from the processor time, which other
+// work on the machine disturbs less.
+void PrintCases(const std::vector<Measured>& jobs, const Measured& copy) {
+    std::printf(
+        "all cases (ns/pixel from cpu; job MiB = peak less the program before the job, "
+        "picture included):\n");
+    std::printf("%-20s %13s %12s %9s %7s %9s %7s %9s %9s %9s\n", "case", "picture", "at X, Y",
+                "wall s", "x copy", "cpu s", "x copy", "ns/pixel", "peak MiB", "job MiB");
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        const JobCase& c = kCases[k];
+        const Measured& m = jobs[k];
+        const double peakMiB = static_cast<double>(m.peakKiB) / 1024;
+        const double jobMiB = static_cast<double>(m.peakKiB - m.startKiB) / 1024;
+        std::printf("%-20s %5d x %5d %5d, %5d %9.4f %7.2f %9.4f %7.2f %9.2f %9.1f %9.1f\n",
+                    c.name, c.width, c.height, c.x, c.y, m.seconds, m.seconds / copy.seconds,
+                    m.cpu, m.cpu / copy.cpu, m.cpu * 1e9 / c.Pixels(), peakMiB, jobMiB);
+    }
 }
 
 }  // namespace
@@ -259,12 +326,16 @@
         Keep(copyRounds, {Seconds(start), CpuSeconds() - cpu, 0, 0});
     }
 
-    Rounds jobRounds;
-    for (int i = 0; i < kRounds; ++i) {
-        CopyFile(source, target);
-        Keep(jobRounds, InChild([&] { return RunJob(target); }));
-    }
-    const Measured copy = copyRounds.Median(), job = jobRounds.Median();
+    std::vector<Measured> jobs;  // the medians of each case, in the order of kCases
+    for (const JobCase& c : kCases) {
+        Rounds jobRounds;
+        for (int i = 0; i < kRounds; ++i) {
+            PrepareTarget(c, source, target);
+            Keep(jobRounds, InChild([&] { return RunJob(c, target); }));
+        }
+        jobs.push_back(jobRounds.Median());
+    }
+    const Measured copy = copyRounds.Median(), job = jobs.front();
 
     const double pictureMiB = double(kW) * kH * 4 / (1 << 20);
     const double mapMiB = double(kMapBytes) / (1 << 20);
@@ -282,6 +353,7 @@
         "peak memory %.1f MiB = %.1f MiB program before the job + %.1f MiB picture and "
         "job (limit picture + terrain file = %.1f MiB)\n",
         peakMiB, startMiB, peakMiB - startMiB, pictureMiB + mapMiB);
+    PrintCases(jobs, copy);
 
     if (argc > 2) {
         const std::string vorlak = argv[2];
